The Fast Sync compressor tests barely check the room rules that callers rely on. The size answered by bound is tried only with a block that packs to under a quarter of its length, so an answer too small for dense data would pass. Unpacking that block is tried only with room to spare, and no test notices a write past the room a caller gave. Please have the tests pin down that bound suffices for data that does not shrink, that unpacking works in exactly enough room and is refused with one byte less, and that pack and unpack stay inside the given room.

The compressor's contract is mostly about room. bound promises the longest packed form of a given length, and pack and unpack take the room through the same variable that returns the written count. A caller allocates from these numbers, so a mistake in them means a refused transfer or overwritten memory. The present tests exercise this contract only where it is hard to fail.

The bound check shows the problem. The block is mostly zeros, its packed form must be under 889 bytes, and the only direct demand on the answer is that room is at least the block's size. Suppose bound answered exactly 3556 for 3556 bytes. The EXPECT_GE would pass, the packed block would fit many times over, and the test would stay green. Yet that answer is wrong, because deflate has to store data it cannot shorten and adds framing around it.

The unpacking side has a similar blind spot. The 3556-byte block is unpacked into a 4096-byte buffer, which leaves 540 spare bytes. An implementation that wanted a little slack, or that went a few bytes past the end of the data, would behave the same there. The contract says only that a destination that is too small fails, so a destination of exactly the right size has to work, and one with a single byte less has to be refused with a length of 0.

The refusal cases check the returned length but not the memory. In the "no room" case the call is told it has 0 bytes, but the real buffer is out[16]. If unpack wrote the single byte "a" there, then failed and reset the length, the test would still pass. For the four-byte pack into small, a write past the end would hit whatever lies next to the array, and no assertion would point at it.

I want one small test helper that makes the room visible: a destination of a chosen size followed by 16 bytes with a known mark, and a question that says whether any of those bytes changed. GuardedRoom does this with a QByteArray filled with 0x5A. With a room of 0, the whole buffer is guard, so the stray "a" turns the first mark into 0x61 and overrun() answers true. Because the guard belongs to the same allocation, a small overrun is reported by the test instead of corrupting something else.

The guard has limits that I accept. A stray byte that happens to be 0x5A goes unnoticed, and so does a write more than 16 bytes past the room. Sanitizers would catch more, but they depend on how the tests are built, while the guard works in an ordinary run. I also deliberately do not check that the bytes inside the room are untouched after a refusal. The contract promises only a length of 0, and a streaming unpacker may well have written some output before it finds a bad check value.

For bound I need a block that really does not shrink. Filling 3556 bytes from std::mt19937 with a fixed seed gives the same block in every run, since the standard fixes that generator's output. I expect deflate to fall back to a stored block, which costs five bytes of block header plus the two-byte zlib header and the four-byte check value, so the packed form is probably 3567 bytes. The test does not fix that number. It asks that the length exceed the block's size, which proves the data is the hard kind, and that it stay within the room that bound gave. A bound of 3556 now makes pack fail and stops the test at its ASSERT_EQ.

For unpacking I would rather reuse the existing block than build another, because its packed form is already at hand. After the roomy round trip I give unpack exactly 3556 bytes and expect the same block back with the guard intact. Then I give it 3555 bytes and expect a refusal, a length of 0 and an intact guard. The dense block also comes back through a destination of exactly its size, so the exact fit is tried with both kinds of data.

An alternative is to lower the 4096 in the roomy case to 3556. That would lose the case where the returned length differs from the room given, which is the reason the comparison trims with left(). Both cases are worth keeping, so the exact one is added beside the roomy one.

The existing checks all stay. In the refusal loop the fixed array gives way to a guarded destination sized from each case's room, so the buffer and the stated room can no longer disagree. The four-byte pack gets the same treatment, and its comment about the header and the check value remains true. The mostly-zero block is packed into a guarded destination of the size bound returned, and the guard is checked once the round trip succeeds. The opening comment gains a mention of room, since the tests now cover it.

None of this asks for new behaviour from the compressor. Each expectation follows from its stated contract: room in, written count out, 0 after a refusal, and a bound that covers the longest packed form. The only one that also rests on deflate itself is that dense data grows when packed, and the zlib framing together with the stored-block fallback makes that safe for this block.

@@ -1,5 +1,6 @@
 // The Fast Sync compressor: the console's stream format, its codec
-// identifier, and refusals that leave nothing half-written.
+// identifier, the room it asks for and keeps to, and refusals that leave
+// nothing half-written.
 
 #include "platform/synccompressor/zlibsynccompressor.h"
 
@@ -7,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 struct Compressor {
     Compressor() = default;
     ~Compressor() { c->Release(); }
     ZlibSyncCompressor* c = new ZlibSyncCompressor;
+};
+
+// A destination of a given size with marked bytes behind it, so that a write
+// past its end shows.
+struct GuardedRoom {
+    static constexpr int kGuard = 16;
+    static constexpr char kMark = '\x5A';
+
+    explicit GuardedRoom(unsigned int size) : room(size), bytes(int(size) + kGuard, kMark) {}
+    char* data() { return bytes.data(); }
+    bool overrun() const { return bytes.mid(int(room)) != QByteArray(kGuard, kMark); }
+
+    unsigned int room;
+    QByteArray bytes;
 };
 
 TEST(ZlibSyncCompressor, IsFoundByItsIdentifierAndNamesItsCodec)
@@ -55,7 +72,7 @@
     // never refused for lack of room here.
     ASSERT_EQ(owner.c->bound(unsigned(block.size()), &room), kOk);
     EXPECT_GE(room, unsigned(block.size()));
-    QByteArray out(int(room), '\0');
+    GuardedRoom out(room);
     length = room;
     ASSERT_EQ(owner.c->pack(block.constData(), unsigned(block.size()), out.data(), &length), kOk);
     // The packed block must be under a quarter of 3556 bytes, that is under 889, which the long
@@ -65,8 +82,46 @@
     // actually written and left() trims the rest before comparing.
     QByteArray back(4096, '\0');
     unsigned int backLength = unsigned(back.size());
-    ASSERT_EQ(owner.c->unpack(out.constData(), length, back.data(), &backLength), kOk);
+    ASSERT_EQ(owner.c->unpack(out.data(), length, back.data(), &backLength), kOk);
     EXPECT_EQ(back.left(int(backLength)), block);
+    EXPECT_FALSE(out.overrun());
+
+    // Room for exactly the block is enough; one byte less is refused.
+    GuardedRoom exact(unsigned(block.size()));
+    backLength = exact.room;
+    ASSERT_EQ(owner.c->unpack(out.data(), length, exact.data(), &backLength), kOk);
+    EXPECT_EQ(exact.bytes.left(int(backLength)), block);
+    EXPECT_FALSE(exact.overrun());
+    GuardedRoom tight(exact.room - 1);
+    backLength = tight.room;
+    EXPECT_NE(owner.c->unpack(out.data(), length, tight.data(), &backLength), kOk);
+    EXPECT_EQ(backLength, 0u);
+    EXPECT_FALSE(tight.overrun());
+}
+
+// Bytes that deflate cannot shorten: the packed form is longer than the
+// block, and the room that bound gives still holds it.
+TEST(ZlibSyncCompressor, BoundHoldsABlockThatDoesNotShrink)
+{
+    Compressor owner;
+    std::mt19937 generator(1); // a fixed seed: the same block in every run
+    QByteArray block(3556, '\0');
+    for (char& byte : block)
+        byte = char(generator() & 0xFF);
+    unsigned int room = 0;
+    ASSERT_EQ(owner.c->bound(unsigned(block.size()), &room), kOk);
+    GuardedRoom packed(room);
+    unsigned int length = room;
+    ASSERT_EQ(owner.c->pack(block.constData(), unsigned(block.size()), packed.data(), &length), kOk);
+    EXPECT_GT(length, unsigned(block.size()));
+    EXPECT_LE(length, room);
+    EXPECT_FALSE(packed.overrun());
+
+    GuardedRoom back(unsigned(block.size()));
+    unsigned int backLength = back.room;
+    ASSERT_EQ(owner.c->unpack(packed.data(), length, back.data(), &backLength), kOk);
+    EXPECT_EQ(back.bytes.left(int(backLength)), block);
+    EXPECT_FALSE(back.overrun());
 }
 
 TEST(ZlibSyncCompressor, RefusesWhatDoesNotFitOrIsNotAStream)
@@ -85,19 +140,21 @@
         {"no room", stream, 0},
     };
     for (const Case& c : cases) {
-        unsigned char out[16];
+        GuardedRoom out(c.room);
         // length carries the room in and the written count out, so a refusal must leave it at 0 to
         // show nothing was written.
         unsigned int length = c.room;
-        EXPECT_NE(owner.c->unpack(c.source.constData(), unsigned(c.source.size()), out, &length), kOk) << c.what;
+        EXPECT_NE(owner.c->unpack(c.source.constData(), unsigned(c.source.size()), out.data(), &length), kOk) << c.what;
         EXPECT_EQ(length, 0u) << c.what;
+        EXPECT_FALSE(out.overrun()) << c.what;
     }
-    unsigned char small[4];
-    unsigned int length = sizeof small;
+    GuardedRoom small(4);
+    unsigned int length = small.room;
     // A zlib stream carries a two-byte header and a four-byte check value, so no packed input fits
     // in four bytes and pack must refuse.
-    EXPECT_NE(owner.c->pack("abcdefgh", 8, small, &length), kOk);
+    EXPECT_NE(owner.c->pack("abcdefgh", 8, small.data(), &length), kOk);
     EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(small.overrun());
 }
 
 } // namespace
